When opening a sound fails because the data isn't Vorbis, the reason only says "not Ogg Vorbis". Ogg Opus, WAV and FLAC files are easily mistaken for it, so the reason should name those formats when found, letting whoever supplied the sound know what to convert.

When ov_open_callbacks fails, open() passes the result code to describe(), and OV_ENOTVORBIS always becomes "not Ogg Vorbis". That is true but not much help. An Opus stream sits in the same Ogg container, often under the same file extension, and a WAV or FLAC file may simply have been renamed. The code alone cannot tell these apart, but the first bytes of the source can.

The source is still usable at that point. kCallbacks has a null close callback because closing belongs to Impl, so a failed open leaves the file or the byte block in place. I can therefore seek to the start and read 64 bytes through seek_source and read_source, which serve stdio files and shared bytes alike. Checking the signature before ov_open_callbacks would also work, but it would add a read to every good sound and second-guess vorbisfile. Looking only on OV_ENOTVORBIS leaves successful opens and the other error codes as they are. describe() needs the Impl for this, so it takes it as a second parameter.

A WAV file that starts with "RIFF", four size bytes and "WAVE" gives "not Ogg Vorbis" today and will give "not Ogg Vorbis but WAV". An Ogg Opus file has "OggS" at offset 0 and normally "OpusHead" at offset 28, well within 64 bytes, so it will give "not Ogg Vorbis but Ogg Opus". A source holding just "hello" matches no signature and keeps the present text.

Short and empty sources need care. The string is built from the count that read_source returns, and both compare at position 0 and find are safe on an empty string. A failed seek counts as zero bytes and falls back to the plain text. Each new reason still begins with "not Ogg Vorbis", though any code that compares the whole text for one of these three formats would notice; that still has to be checked. A test should pin down the three named formats, from a file and from memory, plus an unknown and an empty source.

@@ -79,10 +79,25 @@
 // The closing is Impl's, so that a failed open closes the file too.
 const ov_callbacks kCallbacks{read_source, seek_source, nullptr, tell_source};
 
-const char* describe(int code) {
+// Names the format found in place of Vorbis, if its signature is known. The source is still open
+// after a failed ov_open_callbacks, so its first bytes can be read again. "OpusHead" follows the
+// header of the first Ogg page, normally 28 bytes long.
+const char* describe_other_format(Impl& impl) {
+    char head[64] = {};
+    const bool at_start = seek_source(&impl, 0, SEEK_SET) == 0;
+    const std::string start(head, at_start ? read_source(head, 1, sizeof(head), &impl) : 0);
+    const bool ogg = start.compare(0, 4, "OggS") == 0;
+    if (ogg && start.find("OpusHead") != std::string::npos) return "not Ogg Vorbis but Ogg Opus";
+    const bool riff = start.compare(0, 4, "RIFF") == 0;
+    if (riff && start.find("WAVE") == 8) return "not Ogg Vorbis but WAV";
+    if (start.compare(0, 4, "fLaC") == 0) return "not Ogg Vorbis but FLAC";
+    return "not Ogg Vorbis";
+}
+
+const char* describe(int code, Impl& impl) {
     switch (code) {
         case OV_EREAD: return "read error";
-        case OV_ENOTVORBIS: return "not Ogg Vorbis";
+        case OV_ENOTVORBIS: return describe_other_format(impl);
         case OV_EVERSION: return "unsupported Vorbis version";
         case OV_EBADHEADER: return "damaged Vorbis header";
         case OV_EFAULT: return "decoder fault";
@@ -115,7 +130,7 @@
     // decoder leaves the address unchanged.
     const int result = ov_open_callbacks(impl.get(), &impl->vorbis, nullptr, 0, kCallbacks);
     if (result != 0) {
-        error = describe(result);
+        error = describe(result, *impl);
         return nullptr;
     }
     impl->opened = true;
